The record dialog tests say little about what happens to a whole row. The Cancel case edits one box, looks at one cell afterwards, and does not establish that the dialog opened at all. Loading a row into the boxes and storing it back are exercised only through the running dialog, and a box emptied by the user is not covered. Please pin this down: a row loads and stores in column order, OK keeps untouched texts and writes emptied ones, Cancel leaves the row as it was, and neighbouring rows keep their texts. The dialog itself must not change.

The record dialog exists to carry one row of texts from a grid item into boxes and back again. If that transfer goes wrong, the user's data is silently changed, so it deserves firmer checks than it has. I start with the Cancel half of the Enter test, because its gap is the easiest to see.

That half writes "changed" into box 0, rejects the dialog, expects EditDataRow to answer false, and then expects item->text(0) to be "one". The other two cells are not looked at after the Cancel, and the other two boxes are not edited. A fault that let a later column through on Cancel would therefore go unnoticed.

There is a second weakness in the same lines. The accepted run checks driver.ran(), but the cancelled run has no such check. If EditDataRow answered false the second time without opening a dialog, both remaining expectations would still hold, since false is the expected answer and an untouched item still says "one". The test would pass without having tested a Cancel.

With concrete values, the item holds "one", "two!" and "three" once the first run is accepted. Under the present lines the boxes become "changed", "two!" and "three" before the reject, and one cell is compared. Under the new lines the boxes become "uno", "dos" and "tres", and the whole row is compared with "one", "two!", "three". A write of any single column on Cancel now gives a different list and fails.

I also want the cancelled run to look at the boxes before it edits them. At that point the item holds what the previous OK stored, so the reopened dialog should show "one", "two!" and "three". This ties the write of the first run to the load of the second and costs one expectation.

ModalDriver already offers what I need for the opening question. Its ran() is true once the script has been started on the dialog, and leftOpen() is true when the script ended with the dialog still visible, in which case the driver rejects it. Checking both on the cancelled run shows that the dialog appeared and that the script's own reject() closed it, not the driver's fallback.

The next gap is the direct use of load and store. TfData declares both as public, with the contract that the boxes come from the item and that the texts go back in column order. Going through EditDataRow mixes that contract with focus, modality and the answer. A test that calls the two functions on a dialog that is not shown says more precisely which half is broken when it fails.

In that test I load two rows one after the other. The first is "oak desk", "12", "by the door", and the second is "elm chair", an empty cell, and "7". After the second load the middle box must be empty. A load that skipped empty cells would leave "12" behind from the first row, which is exactly the kind of stale text a single load cannot reveal. I give the second item all three cells, so that the case does not depend on how a row with fewer cells is treated on a repeated load.

For store I fill the boxes with "pine shelf", an empty text and "8", and first check that the row loaded last still has its own texts, because editing a box must not reach an item by itself. Then I store into the first row, not the one loaded last. store takes its target as an argument, so the first row must hold the new texts and the second must keep "elm chair", an empty cell and "7".

Emptying a box and pressing OK is a normal way to remove a value, so I want it checked through EditDataRow too. With "oak desk", "12" and "2024-01-31" in the row, clearing box 1 and accepting must give "oak desk", an empty cell and "2024-01-31". A store that treated an empty box as no change would keep "12", and the comparison would fail. Before that, the same row goes through an OK with no edit at all and must come out identical. The declared contract that the item holds the boxes' texts on OK covers both cases.

The grid in the Enter test has a single row today, so nothing there can show that a neighbour is left alone. I place another row in the same QTreeWidget with its own three texts and compare it after the OK and after the Cancel. EditDataRow receives just the one item, so this is probably hard to break, but it is cheap and it states the expectation where rows really sit side by side.

Comparing cell by cell would triple the number of expectations and make it easy to forget a column; the Cancel half compares only one. I prefer small static helpers in the fixture: boxTexts collects the boxes' texts, cellTexts collects an item's texts, and fillBoxes sets the boxes. The first two return a QStringList, so one EXPECT_EQ covers the row and its order, and a failure shows both lists.

fillBoxes uses setText, as the present Cancel script does for box 0. It does not go through the keyboard, which is right here because the subject is the transfer and not the input filter. I keep the texts short and plausible for their column types, so neither the length limits nor the value class should interfere. I do not add an over-long cell, because the declarations do not say what a load should do with one.

All of this describes behaviour that the dialog's declarations already promise, so no production code has to change. The new cases stay headless through the same driver and fixture, and the single cell check on Cancel is absorbed by the comparison of the whole row, which contains it. The comment at the top of the tests should also say that loading and Cancel are covered, since of the row's transfer it now mentions only the texts written back.

@@ -1,5 +1,6 @@
 // The record dialog: box geometry and limits, the filters by value class,
-// Enter moving on, and the texts written back in column order.
+// Enter moving on, and the row's texts: loaded into the boxes, written back in
+// column order on OK and left alone on Cancel.
 #include "table_editor_fixture.h"
 
 #include <QLabel>
@@ -39,6 +40,31 @@
         box->setFocus();
         QTest::keyClicks(box, text);
         return box->text();
+    }
+
+    // The texts of the first count boxes, in column order.
+    static QStringList boxTexts(const TfData &dialog, int count)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts.append(dialog.box(i)->text());
+        return texts;
+    }
+
+    // The texts of the item's first count cells, in column order.
+    static QStringList cellTexts(const QTreeWidgetItem &item, int count)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts.append(item.text(i));
+        return texts;
+    }
+
+    // Puts one text into each box from column 0 on, past the input filters.
+    static void fillBoxes(const TfData &dialog, const QStringList &texts)
+    {
+        for (int i = 0; i < int(texts.size()); ++i)
+            dialog.box(i)->setText(texts.at(i));
     }
 };
 
@@ -77,6 +103,32 @@
     }
 }
 
+TEST_F(RecordDialog, load_and_store_carry_a_row_in_column_order)
+{
+    TfData dialog(nullptr, Columns({Field(QStringLiteral("Name"), QStringLiteral("VARCHAR"), 40),
+                                    Field(QStringLiteral("Qty"), QStringLiteral("INTEGER")),
+                                    Field(QStringLiteral("Note"), QStringLiteral("TEXT"))}));
+    const QStringList first = {QStringLiteral("oak desk"), QStringLiteral("12"), QStringLiteral("by the door")};
+    const QStringList second = {QStringLiteral("elm chair"), QString(), QStringLiteral("7")};
+    QTreeWidget grid;
+    auto *firstItem = new QTreeWidgetItem(&grid, first);
+    auto *secondItem = new QTreeWidgetItem(&grid, second);
+
+    dialog.load(*firstItem);
+    EXPECT_EQ(boxTexts(dialog, 3), first);
+    // The empty cell of the next row clears the box that held "12".
+    dialog.load(*secondItem);
+    EXPECT_EQ(boxTexts(dialog, 3), second);
+
+    // Texts in the boxes reach a row only through store, and only the row it is given.
+    const QStringList edited = {QStringLiteral("pine shelf"), QString(), QStringLiteral("8")};
+    fillBoxes(dialog, edited);
+    EXPECT_EQ(cellTexts(*secondItem, 3), second);
+    dialog.store(*firstItem);
+    EXPECT_EQ(cellTexts(*firstItem, 3), edited);
+    EXPECT_EQ(cellTexts(*secondItem, 3), second);
+}
+
 TEST_F(RecordDialog, boxes_take_what_their_value_class_allows)
 {
     // The German locale uses the comma as decimal separator, which is what the REAL cases below
@@ -120,6 +172,9 @@
                                                Field(QStringLiteral("B"), QStringLiteral("TEXT")),
                                                Field(QStringLiteral("C"), QStringLiteral("TEXT"))});
     QTreeWidget grid;
+    // A neighbouring row the dialog is not run on; it keeps its texts throughout.
+    const QStringList otherTexts = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    auto *other = new QTreeWidgetItem(&grid, otherTexts);
     // The item gives texts for the first two columns only, so box 2 starts empty.
     auto *item = new QTreeWidgetItem(&grid, {QStringLiteral("one"), QStringLiteral("two")});
     ModalDriver<TfData> driver([](TfData &dialog) {
@@ -142,17 +197,51 @@
     // "two" into "two!".
     EXPECT_TRUE(EditDataRow(nullptr, columns, *item));
     EXPECT_TRUE(driver.ran());
+    EXPECT_EQ(cellTexts(*other, 3), otherTexts);
     EXPECT_EQ(item->text(0), QStringLiteral("one"));
     EXPECT_EQ(item->text(1), QStringLiteral("two!"));
     EXPECT_EQ(item->text(2), QStringLiteral("three"));
 
-    // On reject the edit in box 0 never reaches the item, and EditDataRow answers false.
-    ModalDriver<TfData> cancelled([](TfData &dialog) {
-        dialog.box(0)->setText(QStringLiteral("changed"));
+    // The dialog opens again on the texts just stored. On reject the edits in the boxes never
+    // reach the item, and EditDataRow answers false.
+    const QStringList accepted = {QStringLiteral("one"), QStringLiteral("two!"), QStringLiteral("three")};
+    ModalDriver<TfData> cancelled([&accepted](TfData &dialog) {
+        EXPECT_EQ(boxTexts(dialog, 3), accepted);
+        fillBoxes(dialog, {QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")});
         dialog.reject();
     });
     EXPECT_FALSE(EditDataRow(nullptr, columns, *item));
-    EXPECT_EQ(item->text(0), QStringLiteral("one"));
+    EXPECT_TRUE(cancelled.ran());
+    EXPECT_FALSE(cancelled.leftOpen());
+    EXPECT_EQ(cellTexts(*item, 3), accepted);
+    EXPECT_EQ(cellTexts(*other, 3), otherTexts);
+}
+
+TEST_F(RecordDialog, ok_keeps_untouched_texts_and_writes_emptied_ones)
+{
+    const QList<DataColumn> columns = Columns({Field(QStringLiteral("Name"), QStringLiteral("TEXT")),
+                                               Field(QStringLiteral("Qty"), QStringLiteral("INTEGER")),
+                                               Field(QStringLiteral("Day"), QStringLiteral("DATE"))});
+    const QStringList texts = {QStringLiteral("oak desk"), QStringLiteral("12"), QStringLiteral("2024-01-31")};
+    QTreeWidget grid;
+    auto *item = new QTreeWidgetItem(&grid, texts);
+    ModalDriver<TfData> untouched([&texts](TfData &dialog) {
+        EXPECT_EQ(boxTexts(dialog, 3), texts);
+        dialog.accept();
+    });
+    EXPECT_TRUE(EditDataRow(nullptr, columns, *item));
+    EXPECT_TRUE(untouched.ran());
+    EXPECT_EQ(cellTexts(*item, 3), texts);
+
+    // An emptied box empties its cell; the cells beside it stay.
+    ModalDriver<TfData> emptied([](TfData &dialog) {
+        dialog.box(1)->clear();
+        dialog.accept();
+    });
+    EXPECT_TRUE(EditDataRow(nullptr, columns, *item));
+    EXPECT_TRUE(emptied.ran());
+    const QStringList remaining = {QStringLiteral("oak desk"), QString(), QStringLiteral("2024-01-31")};
+    EXPECT_EQ(cellTexts(*item, 3), remaining);
 }
 
 } // namespace
